Clicking a guide path to select it works poorly where paths overlap. When a click falls inside the bounding boxes of several paths, the first one in the list is selected, even if the click is right on another. A perfectly horizontal or vertical path cannot be picked by clicking at all, because its bounding box has no area.

A click should select the path whose drawn line is nearest to it. Straight paths should be reachable by clicking on them or close beside them, within about half a marker. A click inside the box of just one path, with no other line close by, should keep selecting that path.

guessClicked turns m_path into one polygon per subpath and pairs each polygon with an entry of m_subpathStarts. It then goes through the polygons in order and calls selectLine for every one whose bounding rectangle contains the click. The comment in that loop admits the consequence: only the first hit can add a line, because after it the selection is no longer empty and selectLine just frames. The order of the subpaths therefore decides the result, and the position of the click inside the box plays no part.

An example with two open paths shows the effect. The outer one runs (10, 10), (210, 10), (210, 210), (10, 210), and the inner one, later in the model, runs (90, 90), (130, 90), (130, 130). A click at (110, 92) is 2 units from the inner path's top segment and 82 units from the nearest part of the outer path. Today the outer box contains the click and comes first, so the outer path is selected. The inner box contains it as well, but that second call to selectLine only frames what is already selected.

The second gap comes from the rectangle test itself. QRectF::contains returns false for a rectangle whose width or height is zero. A path from (20, 50) to (180, 50) has a bounding box of height 0, so even a click at (100, 50), exactly on the line, selects nothing. Such paths are ordinary in a guide tool, and lineupVertical and lineupHorizontal probably produce them regularly.

Both gaps have the same remedy, which is to measure how far the click is from the line as drawn. I want the distance from a point to a segment, with the projection clamped to the segment's ends, and the minimum of that distance over the segments of a polygon. The polygons from toSubpathPolygons are already flattened, so curved segments need no separate treatment. They are also left open when the path is open, so the measurement does not invent a closing edge that the user never sees.

I considered choosing the smallest bounding box among the hits, which would need less code. It settles the nested example, but it fails for two long paths that cross, where box size says nothing about which one was meant, and it leaves straight lines unreachable. QPolygonF::containsPoint is no better, because it treats the polygon as a filled area, and these guides are mostly open strokes.

The box test still has a job. Today a click anywhere inside a path's box selects it, even far from the stroke, and users may rely on that for loose zig-zags. I keep the box as one way to qualify, and add a second way, which is being within a small reach of the line. Distance then decides among the paths that qualify. For a single diagonal from (20, 20) to (100, 100), a click at the box corner (100, 20) is about 57 units from the stroke and still selects the path.

For the reach I take m_pointSizeHalf, since half a marker is the closeness the user already sees on screen. It is 5 by default. Very small markers would make a straight line nearly impossible to hit, so I put a floor of 3 under it. With the default, a click at (100, 53) picks the horizontal path above, being 3 units away, while a click at (100, 57) does not. A click at (184, 54) is within the widened box but about 5.7 units from the end point (180, 50), so it is also refused.

Widening the box by the reach serves as a cheap first filter. A polygon whose widened box misses the click cannot lie within reach of it, so its segments need not be measured. That matters for large drawings, because the distance calculation visits every flattened segment. The widened box also has area where the plain box has none, so a straight path gets through to the measurement.

Some degenerate inputs need care. A segment whose two ends coincide has length zero, and dividing by its squared length would give NaN, so it is treated as a single point. When two paths are equally far away, a strict comparison keeps the earlier one, which matches today's order. If the guid of a subpath's start no longer has a row, that subpath is passed over and the others remain candidates, just as the present loop carries on past it.

Calling selectLine once, after the loop, has a side effect that I want. At present a second hit reaches selectLine with a selection in place, which according to its own comments clears the line bounds that the first hit set. With a single call, the bounds of the picked path survive. When a selection already exists before the click, selectLine still only frames it, so a click does not replace an existing selection. The local copy of m_subpathStarts loses its purpose too, because nothing is selected while the loop reads the list.

The helper functions can be local to this source file, in an unnamed namespace, because they need no model state and the class declaration stays as it is. They use std::clamp, so I include the algorithm header explicitly. guessClicked keeps its signature, so the documents that call it are unaffected.

Tests should pin the nested example in both directions, with a click near the inner path and another near the outer one, and should check that two paths at equal distance yield the earlier one. A horizontal and a vertical path should be selected by a click on the line and by one 3 units beside it, but not by one 7 units away at the default marker size. The existing case that clicks at (20, 30), inside the first zig-zag's bounds, should give the same result, provided no other path lies nearer to that spot, which still has to be checked against the fixture.

@@ -3,6 +3,7 @@
 
 #include "guides/guideslog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -268,6 +269,38 @@
 
 // ---- selection ----
 
+namespace {
+
+// A click this close to a line reaches it, however small the markers are.
+constexpr double MinClickReach = 3.0;
+
+// Distance from the click to the nearest spot of the segment a-b. A segment without length counts
+// as a single point.
+double clickDistanceToSegment(const QPointF &click, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const QPointF toClick = click - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(QPointF::dotProduct(toClick, along) / lengthSquared, 0.0, 1.0);
+    const QPointF off = toClick - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// Distance from the click to a flattened subpath as it is drawn: an open one is not closed here.
+double clickDistanceToLine(const QPointF &click, const QPolygonF &line)
+{
+    if (line.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    double best = clickDistanceToSegment(click, line.first(), line.first());
+    for (int i = 1; i < line.size(); ++i)
+        best = std::min(best, clickDistanceToSegment(click, line.at(i - 1), line.at(i)));
+    return best;
+}
+
+} // namespace
+
 void Curves::addToSelection(int guid, int row)
 {
     // The guid must still match the row, so a stale row and guid pair does nothing; a guid already
@@ -380,6 +413,9 @@
                     std::trunc(maxY - minY + size / 2 + 10 * s));
 }
 
+// Selects the subpath whose drawn line is nearest to the click. A subpath qualifies when its
+// bounding box holds the click or its line passes within half a marker of it. With a selection
+// present, selectLine only frames that selection.
 void Curves::guessClicked(double x, double y)
 {
     if (m_path.isEmpty() || m_points.empty())
@@ -394,13 +430,29 @@
                    .arg(m_subpathStarts.size());
         return;
     }
-    const QList<int> starts = m_subpathStarts;
+    const QPointF click(x, y);
+    const double reach = std::max(m_pointSizeHalf, MinClickReach);
+    double nearest = std::numeric_limits<double>::infinity();
+    int nearestRow = -1;
     for (int i = 0; i < polygons.size(); ++i) {
-        // Every subpath whose bounding box holds the click is tried, but only the first can add a
-        // line: after it the selection is no longer empty and selectLine just frames.
-        if (polygons.at(i).boundingRect().contains(QPointF(x, y)))
-            selectLine(rowOfGuid(starts.at(i)));
-    }
+        // The box of a horizontal or vertical line has no area and contains no point, so the first
+        // test uses the box widened by the reach.
+        const QRectF box = polygons.at(i).boundingRect();
+        if (!box.adjusted(-reach, -reach, reach, reach).contains(click))
+            continue;
+        const double distance = clickDistanceToLine(click, polygons.at(i));
+        if (distance > reach && !box.contains(click))
+            continue;
+        // Of two lines equally far away, the earlier one is kept.
+        const int row = rowOfGuid(m_subpathStarts.at(i));
+        if (validRow(row) && distance < nearest) {
+            nearest = distance;
+            nearestRow = row;
+        }
+    }
+    // One call only: a second one would find a selection and clear the line bounds again.
+    if (nearestRow >= 0)
+        selectLine(nearestRow);
 }
 
 void Curves::saveSelected()
